When a check on the recorded shell calls fails in the board shell tests, the output says only that a bool was false or true. It does not say which calls the board made, and in the parameterized stage-two test it does not even name the expected call. A failure there should name the call looked for and show the recorded calls in order. The loss check should name the state the stage is in. The advertisement checks should say which step of the flow went wrong. What the tests accept must stay the same.

`FakeShell::Has` counts the lines in `calls` that equal the given string and returns a plain `bool`. That is enough to pass or fail, but the evidence is lost at the return. GoogleTest can only print the source text of the expression with an actual and an expected truth value, while the fake still holds the list that would explain the failure.

The final check of `StageTwoWinGoesOnByProfileLevel` shows this best. Suppose `c.next` is "LoadHome" and the board had recorded "ShowWinPopup 4" instead. Under the present lines the output has the expression `shell.Has(c.next)`, actual false, expected true. Neither "LoadHome" nor "ShowWinPopup 4" appears, so the reader has to look up the case and then add a print or start a debugger. With the new `Has`, the same failure says that "LoadHome" was not found and then lists the recorded calls, "ShowWinPopup 4" among them.

The natural fix is to let `Has` return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so the existing checks of those two forms need no new wording at the call site. The alternative is to stream the list after each check, but that repeats the same text everywhere and is easily forgotten in the next test. A custom matcher over `calls` would also work, but it would mean rewriting the checks for no further gain.

The message has to serve both directions. A failed `EXPECT_FALSE` means the call was found when it should not have been, so `Has` attaches the text to the success result as well and says "found" or "not found" accordingly. An empty list needs its own wording, because a heading with nothing under it looks like a formatting fault; `Recorded` therefore answers "no calls were recorded". The matching itself stays a whole-line comparison, so "ShowWinPopup 2" still does not match "ShowWinPopup 20". The list does show order and repetition, although the verdict ignores both.

One check cannot stay as it is. `EXPECT_EQ(shell.Has("ShowFull"), c.adOffered)` compares two bools, and with an `AssertionResult` on the left it would at best depend on an implicit conversion and would not print the message in a useful form. I split it on `c.adOffered` into an `EXPECT_TRUE` and an `EXPECT_FALSE`, which accept exactly the same outcomes. For a case with `adOffered` false where `ShowFull` was recorded, the present output reports true against false; the new output says that "ShowFull" was found, lists the calls and adds that no advertisement is due at this level. The earlier `ShowFull` check, made after 110 frames, gets a note about the delay, so that a call that comes too early is not confused with one that should not come at all.

Two neighbouring checks have the same weakness without going through `Has`. `ASSERT_TRUE(shell.dismiss)` reports an empty `std::function` only as false, so it now says that no dismissal was kept and appends the recorded calls. The comparison of `gc->typeStatusGame` with `Over` leaves the printing of a scoped enum to GoogleTest, which gives a number or raw bytes rather than a name. `game::ToString` has an overload for `TypeStatusGame`, so the failure can say "Play" directly.

The last check on `c.next` is reached by two routes: after `shell.dismiss()` has run, or directly when there was nothing to wait for. I add a short note that tells them apart, using the same condition as the block above it. That way a board that ignores the dismissal reads differently from one that never moved on by itself.

None of this touches the board, the frame counts or the expected strings, so a test that passes today should still pass. No separate test of the message text seems worthwhile, since the wording is only for people to read. What is worth confirming is that the suite compiles with the new return type, and that a temporarily wrong expected string prints the list as intended.

@@ -65,9 +65,21 @@
     Add("SetUserProperty " + name + " " + value);
   }
 
-  // Compares whole lines, so "ShowWinPopup 2" does not match "ShowWinPopup 20". It tells neither
-  // how often nor in what order calls came.
-  bool Has(const std::string& call) const { return std::count(calls.begin(), calls.end(), call) > 0; }
+  // Compares whole lines, so "ShowWinPopup 2" does not match "ShowWinPopup 20". The verdict tells
+  // neither how often nor in what order calls came. Both verdicts carry the recorded calls, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+  testing::AssertionResult Has(const std::string& call) const {
+    const bool found = std::count(calls.begin(), calls.end(), call) > 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << call << "\" " << (found ? "found" : "not found") << "; " << Recorded();
+  }
+  // The recorded calls as text for a failure message: one to a line, in the order they came.
+  std::string Recorded() const {
+    if (calls.empty()) return "no calls were recorded";
+    std::string text = "recorded calls, in order:";
+    for (const std::string& call : calls) text += "\n    " + call;
+    return text;
+  }
 
   std::vector<std::string> calls;
   bool adShown = false;
@@ -123,7 +135,8 @@
   // Less than one frame of 1/60 s is left, so the next frame runs the clock out.
   gc->timeUpdate = 0.001f;
   Frame();
-  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Over);
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Over)
+      << "the stage is in state " << game::ToString(gc->typeStatusGame);
   EXPECT_TRUE(shell.Has("ShowLosePopup 60"));
   EXPECT_TRUE(shell.Has("LogEndGame 3_1 0"));
 }
@@ -174,10 +187,15 @@
   // Checked before any frame runs: the level rises within the win check, not after the delay.
   EXPECT_EQ(Player().level, c.level + 1);
   Frames(110);  // 1.83 s
-  EXPECT_FALSE(shell.Has("ShowFull"));
+  EXPECT_FALSE(shell.Has("ShowFull")) << "the 2 s delay is not over yet";
   // 125 frames in all make 2.08 s, just past the 2 s delay.
   Frames(15);
-  EXPECT_EQ(shell.Has("ShowFull"), c.adOffered);
+  // Two checks instead of one comparison, so that a failure prints the recorded calls.
+  if (c.adOffered) {
+    EXPECT_TRUE(shell.Has("ShowFull")) << "an advertisement is due at this level";
+  } else {
+    EXPECT_FALSE(shell.Has("ShowFull")) << "no advertisement is due at this level";
+  }
   EXPECT_TRUE(shell.Has("LogEndGame " + std::to_string(c.level) + "_2 1"));
   EXPECT_TRUE(shell.Has("SetUserProperty vermo_pr_step Completed_" + std::to_string(c.level) + ".2"));
   // Only here did the fake keep a dismissal. In the other cases the next step must already have
@@ -186,12 +204,13 @@
     EXPECT_TRUE(shell.Has("LogViewAds Inter PopupWin Win"));
     EXPECT_FALSE(shell.Has(c.next)) << "waits for the advertisement";
     // Calling an empty std::function throws, so the test stops here if no dismissal was kept.
-    ASSERT_TRUE(shell.dismiss);
+    ASSERT_TRUE(shell.dismiss) << "no dismissal was kept; " << shell.Recorded();
     // Plays the part of the advertisement closing. The next step must follow within this call, as
     // no frame runs before the check.
     shell.dismiss();
   }
-  EXPECT_TRUE(shell.Has(c.next));
+  EXPECT_TRUE(shell.Has(c.next)) << (c.adOffered && c.adShown ? "expected once the advertisement has closed"
+                                                              : "expected with no advertisement to wait for");
 }
 INSTANTIATE_TEST_SUITE_P(BoardShellTest, StageTwoWinGoesOnByProfileLevel,
                          ::testing::ValuesIn(kStageTwoWinGoesOnByProfileLevelCases));
